cLookupCurve is meant to hold at its last sample once the input runs off the end, but Evaluate rebuilds that sample by interpolation, and float rounding can leave the result slightly off the stored value. Clear and a SetSamples call that changes the count also leave the old step in place, so GetStep contradicts a range of 0. Wherever Evaluate clamps to the end of a segment, it should give that stored sample times the scale. The step should be cleared along with the range. A curve whose step is 0 should give its first sample for any input, even NaN.

Evaluate picks a segment, cuts the distance f into that segment to at most mStep, and then always interpolates. For an input beyond the last sample, f equals mStep, so the result is mSamples[i] plus the difference to the next sample times mStep * mInverseStep. On paper that product is 1 and the result is the last sample. In float it is not always 1, because mInverseStep is itself a rounded 1.0f / mStep.

A concrete case is range 123 with the three samples 0, 0 and 1 and scale 1. SetRange gives a step of 41. For x = 100 the position is about 2.44, the segment is clamped to 1, and f = 59 is cut to 41. The float nearest to 1/41, multiplied by 41, rounds to 0.99999994, so Evaluate returns 0.99999994 although the stored sample is 1. The difference mSamples[i + 1] - mSamples[i] can round as well, which is a second way to miss the stored value when neighbouring samples differ greatly in size.

The error is tiny, but these curves are read by handling code: VehicleEngine's GetTorque is a plain Evaluate of the torque curve, and a physics test compares an evaluated wall-ride value with EXPECT_EQ. A curve that clamps to a sample should return that sample, not a reconstruction that depends on how the reciprocal of the step happens to round.

The fix is to recognise the clamp. When the offset has reached mStep, the answer is the next sample itself, so Evaluate returns it times mScale and skips the arithmetic. For the example above, x = 100 still finds segment 1 and offset 41, but the result is now exactly 1. The same branch serves inner samples: at x = 41 the position rounds to 0.99999994, the segment is 0 and the offset is 41, so sample 1 is returned directly.

That comparison needs care when the step is 0. Today a zero step gives position 0 and f cut to 0, and the interpolation adds nothing to the first sample. With the new test, an offset of 0 would count as a whole step and select the second sample, which is wrong. I therefore handle mStep == 0.0f together with the single-sample case, before any segment is looked up, and return the first sample times the scale. This has one visible side effect: a NaN input on a zero-step curve currently passes through f and yields NaN, whereas it now yields the first sample. That is the sensible answer, since no input can select anything else on such a curve.

Using mStep to mean that the curve has no usable range exposes the second weakness. SetSamples with a changed count and Clear both zero mInverseStep, mRange and mScale by hand, and both leave out mStep. Take a curve with range 10 and five samples, whose step is 2. After Clear, GetRange returns 0 while GetStep still returns 2. Evaluate hides this, because Clear leaves a count of 0 and a changed count leaves a scale of 0, but the members disagree with each other.

I could add the missing assignment in both places, but the omission comes from keeping the same list of resets in two functions. SetRange already owns these four members, so both functions now call SetRange(0.0f, 0.0f). Whether the count at that moment is 0 or not, the step and its inverse come out as 0, and the range and scale are set to 0 as before. In the example, GetStep returns 0 after Clear.

With those calls in place, SetRange is the function that both resets rely on, so I also fold its early return for an empty curve into the step calculation. An empty curve gets step 0, and the existing test on mStep then gives inverse step 0. The results are the same as today, and the step is now assigned in a single statement instead of two branches.

I move the search for the segment into a small function in the anonymous namespace, which returns the index and the offset as a pair. Evaluate then reads as its rules: nothing to evaluate, only the first sample to give, a whole step, or an interpolation. The function takes the step, its inverse and the count as arguments, so it needs no access to the class and no new declaration in the header. The clamp on the float position moves over unchanged, because it is what keeps a huge or NaN input away from the integer conversion.

An alternative is to divide by mStep, or to turn the offset into a fraction first and interpolate with that. Either would alter the rounding of ordinary results between samples, and tests or tuned behaviour probably depend on some of those. I keep the interpolation in its present order, difference times offset times mInverseStep, so an input strictly inside a segment takes the same arithmetic as now. With a nonzero step, a NaN input still fails the whole-step comparison and comes out as NaN, as it does today.

The guarantee has a limit. The offset is itself a float subtraction, so an input right at a sample may come out a hair under a full step and still be interpolated. An input at the end of a positive range lies about two steps into the last segment, so there the clamp certainly applies. I would rather leave the marginal case alone than add a tolerance, which would flatten the curve around its samples.

A test should pin the range 123 curve with samples 0, 0 and 1, expecting exactly 1 at x = 100 and at x = 41 × 2, where the offset is exactly 41. It should check that GetStep is 0 after Clear and after SetSamples with a different count, and that a later SetRange restores a proper step. A two-sample curve with range 0 should return its first sample for 0, for a large input and for NaN. Finally, the case from the comment is worth keeping: with range 10 and five samples, x = 5 lands halfway between samples 2 and 3.

@@ -12,6 +12,34 @@
     std::memcpy(to, values, sizeof(float) * static_cast<size_t>(n));
   else
     std::memset(to, 0, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Where an input falls on a curve: offset input units past sample index, towards index + 1.
+struct CurveSegment {
+  int index;
+  float offset;
+};
+
+// For curves of at least two samples and a step other than 0.
+CurveSegment FindSegment(float x, float step, float inverseStep, int count) {
+  // Truncation toward zero, with the clamp done on the float so that a huge
+  // or NaN input never reaches an undefined conversion.
+  const float position = x * inverseStep;
+  // The last segment starts at the last sample but one, so index + 1 stays inside the array.
+  const int last = count - 2;
+  int index;
+  if (!(position >= 1.0f))
+    index = 0;
+  else if (position >= static_cast<float>(last))
+    index = last;
+  else
+    index = static_cast<int>(position);
+  // With 5 samples and step 2, x = 5 gives position 2.5, index 2 and offset 1, halfway between
+  // samples 2 and 3. At x = 9 the index is 3 and the offset 3 is cut to 2, a whole step.
+  float offset = x - static_cast<float>(index) * step;
+  if (offset < 0.0f) offset = 0.0f;
+  if (offset > step) offset = step;
+  return {index, offset};
 }
 }  // namespace
 
@@ -48,9 +76,8 @@
   if (n != mCount) {
     mSamples.Reset();
     mSamples.Reset(new float[n]);
-    mInverseStep = 0.0f;
-    mRange = 0.0f;
-    mScale = 0.0f;
+    // The step goes too: it was worked out for the old count.
+    SetRange(0.0f, 0.0f);
   }
   mCount = n;
   CopySamples(mSamples.Get(), n, values);
@@ -60,45 +87,28 @@
 void cLookupCurve::SetRange(float range, float scale) {
   mRange = range;
   mScale = scale;
-  if (mCount == 0) {
-    mStep = 0.0f;
-    mInverseStep = 0.0f;
-    return;
-  }
   // Dividing by the count puts the last sample one step before the end of the range: range 10 with
-  // 5 samples gives step 2 and samples at 0, 2, 4, 6 and 8.
-  mStep = range / static_cast<float>(mCount);
+  // 5 samples gives step 2 and samples at 0, 2, 4, 6 and 8. An empty curve has step 0.
+  mStep = mCount > 0 ? range / static_cast<float>(mCount) : 0.0f;
   mInverseStep = mStep != 0.0f ? 1.0f / mStep : 0.0f;
 }
 
 float cLookupCurve::Evaluate(float x) const {
   if (mCount < 1) return 0.0f;
-  // A single sample has no segment to interpolate, and the code below would read a second one.
-  if (mCount < 2) return mSamples[0] * mScale;
-  // Truncation toward zero, with the clamp done on the float so that a huge
-  // or NaN input never reaches an undefined conversion.
-  const float position = x * mInverseStep;
-  // The last segment starts at the last sample but one, so i + 1 stays inside the array.
-  const int last = mCount - 2;
-  int i;
-  if (!(position >= 1.0f))
-    i = 0;
-  else if (position >= static_cast<float>(last))
-    i = last;
-  else
-    i = static_cast<int>(position);
-  // With step 2, x = 5 gives position 2.5, segment 2 and f = 1, halfway between samples 2 and 3.
-  // At x = 9 the segment is 3 and f = 3 is cut to 2, which yields sample 4.
-  float f = x - static_cast<float>(i) * mStep;
-  if (f < 0.0f) f = 0.0f;
-  if (f > mStep) f = mStep;
-  return (mSamples[i] + (mSamples[i + 1] - mSamples[i]) * f * mInverseStep) * mScale;
+  // A single sample has no segment to interpolate, and with step 0 no input gets past the first
+  // sample.
+  if (mCount < 2 || mStep == 0.0f) return mSamples[0] * mScale;
+  const CurveSegment segment = FindSegment(x, mStep, mInverseStep, mCount);
+  const float from = mSamples[segment.index];
+  const float to = mSamples[segment.index + 1];
+  // A whole step is the next sample itself. Interpolating could miss it, because
+  // mStep * mInverseStep may round to just under 1 (it does for step 41).
+  if (segment.offset >= mStep) return to * mScale;
+  return (from + (to - from) * segment.offset * mInverseStep) * mScale;
 }
 
 void cLookupCurve::Clear() {
   mSamples.Reset();
   mCount = 0;
-  mInverseStep = 0.0f;
-  mRange = 0.0f;
-  mScale = 0.0f;
+  SetRange(0.0f, 0.0f);
 }
